The log file index does not give correct versions. The entry for a record leaves its version at 0, so a record found through the index cannot be identified without going back to its packet. The covered range also goes wrong: a packet starting exactly at the current end, or after a gap in versions, moves the end by its batch size rather than to its last version, and later packets inherit the error. Record entries should carry their own version, and the range should end at the highest version indexed. A gap should be noted in the event log, as an overlap is.

The index is only useful if the versions in it are right, and at present they are unreliable in two places. In buildPacketIndex, a record entry comes from calloc and then gets offset, contentSize, batchIndex and batchNum, but nothing sets its version. In updateIndexRegion, the end of the covered range is sometimes computed from the packet's versions and sometimes just advanced by n.

The record entry is the simpler case. Take a packet with pendingVersion 9 and batchNum 8. Its third record has batchIndex 3 and version 0 today, although that record is version 11. Code holding only the record entry must also hold the packet entry to work this out. PAXOS_INDEX_ITEM_S already has a version field, so setting it needs no change of type. The value is pendingVersion plus the record's number minus 1, because records are numbered from 1. With that rule the third record gets 11 and the eighth gets 16.

The range problem lies in the branch for pv >= f->indexEndVersion, which adds n to the end. That is correct only when pv is exactly one past the end. With an end of 8, pv = 9 and n = 8 give 16, which is right. If pv equals the end, the packet overlaps the range by one version, and the sum is one too high. If pv is further ahead, the sum ignores the skipped versions and is too low.

Two inputs show this. Start with an end of 8 and index a packet with pv = 8 and n = 1, so one that repeats the last version. The present code moves the end to 9, although nothing holds version 9 and the packet lies wholly inside the range. The new code leaves the end at 8. Now start again with an end of 8 and index pv = 20 with n = 8, which covers 20 to 27. The present code gives 16, below every version in that packet, while the new code gives 27.

The errors also persist. After the wrong 16, a packet at 28 with n = 8 moves the end to 24, although its last version is 35. Consecutive packets after that do not bring the end back in line, because each further packet ahead of it takes the same branch. Both the reader and the writer pass h.pendingVersion and h.batchNum here, so a file being loaded and a file being written are affected alike. A lookup that compares a version with the end would probably treat an indexed packet as absent, though that use still has to be checked.

I could keep the addition for pv equal to the end plus 1 and add separate branches for the other positions. However, one rule covers them all: the packet's last version is pv + n - 1, and the end becomes that value if it is larger. The adjacent case still gives 16, and a packet inside the range still changes nothing. The first packet uses the same expression for its end. Since the last version of a packet is the version of its record n, one small helper can serve both the record entries and the range, so they cannot disagree about numbering.

Widening across a gap means the range can include versions that no packet holds; in the example these are 9 to 19. I considered stopping the range at the gap, but then the packet after it would be indexed and yet lie outside the range. The present code does not avoid this situation either, since its end of 16 already includes 9 to 16 without a packet. The range is a pair of bounds and cannot express a hole, so the most useful thing is to write an event that names the missing versions.

The existing event for an overlap keeps its text and arguments. It is now also written when pv equals the old end and the packet reaches past it, because that is an overlap. With an end of 8, pv = 8 and n = 8, the new end is 15 instead of 16 and the event appears. To tell an overlap from a gap, the old end has to be saved before it is overwritten. An adjacent packet writes no event, so ordinary appends stay quiet.

An empty packet still returns before any of this, which matters because the helper expects a number of at least 1. Success and failure codes of buildPacketIndex do not change, and neither do offsets and sizes. Existing code probably finds records by batchIndex and does not depend on a version of 0 in them, but I should check that before relying on it.

Tests should pin the record versions of a packet with several records, including the first and the last. For the range, they should start from an end of 8 and check an adjacent packet, one at 8 with n = 1, one at 8 with n = 8, one at 5 with n = 8, and one at 20 with n = 8. The expected ends are 16, 8, 15, 12 and 27. A further packet at 28 after the gap should give 35, which shows that no error carries over.

@@ -1,5 +1,6 @@
 // The file object's index: an entry per committed packet with an entry per
-// record under it, and the range of versions it covers.
+// record under it, each with its version, and the range of versions from the
+// first packet's start to the highest version indexed.
 #include <cstdlib>
 
 #include "ballot/logfile/paxos_crc32.h"
@@ -10,8 +11,20 @@
 
 namespace pxlg_file {
 
+namespace {
+
+// The version of record i of a packet whose versions start at pv. Records are numbered from 1, so
+// with pv = 9 record 1 is version 9, and record 8 is version 16.
+uint64_t recordVersion(uint64_t pv, uint32_t i)
+{
+    return pv + i - 1;
+}
+
+}  // namespace
+
 // Adds one entry for the packet at the given file offset, with a sub-entry for each of its
-// records. Success is PXLG_RESOLVE_CONTINUE, not 0. The record sizes are used as they stand, so
+// records. The packet's entry has the version of its first record, a sub-entry that of its own
+// record. Success is PXLG_RESOLVE_CONTINUE, not 0. The record sizes are used as they stand, so
 // they must have been checked before the call. On failure the new entry is freed and the packet
 // does not appear in the index.
 int32_t buildPacketIndex(PXLG_FILE_S *f, const uint8_t *packet, uint32_t offset, const pxlg::PacketHeader &h)
@@ -56,6 +69,7 @@
         // length.
         rec->offset = offset + r;
         rec->contentSize = size;
+        rec->version = recordVersion(h.pendingVersion, i);
         // Records are numbered from 1 within their packet.
         rec->batchIndex = i;
         rec->batchNum = h.batchNum;
@@ -69,28 +83,41 @@
     return PXLG_RESOLVE_CONTINUE;
 }
 
-// Widens the covered version range by a packet of n versions starting at pv. The first packet sets
-// both ends: pv = 1 and n = 8 give 1 to 8. A following packet at 9 with n = 8 moves the end to 16.
-// The start does not move again.
+// Widens the covered version range to take in a packet of n versions starting at pv. The first
+// packet sets both ends: pv = 1 and n = 8 give 1 to 8. A following packet at 9 with n = 8 moves the
+// end to 16. The start does not move again. The end is always the highest version indexed, so a
+// packet after a gap takes the skipped versions into the range although no packet holds them.
 void updateIndexRegion(PXLG_FILE_S *f, uint64_t pv, uint32_t n)
 {
     // An empty packet covers no version, and pv + n - 1 would give an end before its start.
     if (n == 0) {
         return;
     }
+    uint64_t last = recordVersion(pv, n);
     if (!f->isIndexStart) {
         f->indexStartVersion = pv;
-        f->indexEndVersion = pv + n - 1;
+        f->indexEndVersion = last;
         f->isIndexStart = true;
-    } else if (pv >= f->indexEndVersion) {
-        f->indexEndVersion += n;
-    } else if (pv + n - 1 > f->indexEndVersion) {
+        return;
+    }
+    uint64_t oldEnd = f->indexEndVersion;
+    // A packet wholly inside the range changes nothing.
+    if (last <= oldEnd) {
+        return;
+    }
+    f->indexEndVersion = last;
+    if (pv <= oldEnd) {
         // The packet overlaps the range and reaches past its end: with an end of 8, pv = 5 and n =
-        // 8 give 12. A packet wholly inside the range changes nothing.
-        f->indexEndVersion = pv + n - 1;
+        // 8 give 12.
         PAXOS_DB_LOG(DBG_LOG_EVENT, "Instance %d update index region (%llu,%llu,%llu) batchNum(%u) pendingV(%llu).",
                      f->paxosInstanceId, (unsigned long long)f->indexStartVersion,
                      (unsigned long long)f->indexEndVersion, (unsigned long long)pv, n, (unsigned long long)pv);
+    } else if (pv > oldEnd + 1) {
+        // The packet leaves a gap: with an end of 8, pv = 20 and n = 8 give 27, and no packet holds
+        // 9 to 19.
+        PAXOS_DB_LOG(DBG_LOG_EVENT, "Instance %d index region end %llu to %llu, no packet for versions %llu to %llu.",
+                     f->paxosInstanceId, (unsigned long long)oldEnd, (unsigned long long)last,
+                     (unsigned long long)(oldEnd + 1), (unsigned long long)(pv - 1));
     }
 }
 
